The Renesas client adjusts data without saying so. CheckID and WritePage fill up or cut what the caller passes, ReadPage and GetVersion cut what does not fit the buffer, and VerifyCheck reports 0 when the confirmation carries no check value. Neither the return code nor the request trace tells this, so a cut page or a shortened version text is hard to find. Trace each such adjustment with its byte counts, on trace level bit 0x20, which this client does not use yet. Lines on levels 4 and 8, telegrams, outputs and return codes stay as they are.

Several commands of this client fit data to a size. CheckID always sends 7 ID bytes and WritePage always sends 256 page bytes, whatever length the caller names. ReadPage and GetVersion copy at most nBufferSize bytes of the confirmation. VerifyCheck needs three confirmation bytes and stores 0 in nCheckValue when there are fewer. All of this is deliberate and documented, so the behaviour itself is right. What is missing is any sign that it happened.

The return code cannot give that sign, because it describes the transport and the gateway's result byte. If WritePage is called for page 21 with nLength 300, nGiven becomes 256 and the last 44 bytes are left out. When the gateway programs the page, the caller gets 0. The engine's hex dump shows the bytes that were sent, but not that the caller offered more.

GetVersion is the weakest case, since it throws away the number CopyTo returns. Suppose the confirmation holds the result byte 0 and ten characters, and the buffer has room for 4. Today four characters are copied, the call returns 0, and six characters are gone. ReadPage at least reports nCount, but a full buffer does not say whether more bytes were waiting.

CheckID has a related problem in the other direction. Its request trace prints all 7 bytes, so an FF at the end may come from the caller or from the memset. I know of an end-to-end case that passes only 6 bytes and expects 0x921, the invalid ID code. Someone reading a trace of that situation would like to see at once that one byte was filled in.

VerifyCheck has no byte block to fit, but it has the same kind of silence. A confirmation with only a result byte of 0 gives return code 0 and nCheckValue 0, which looks exactly like a real check value of 0. I include it, because here too the client supplies something that the gateway did not send.

The trace is the right place for this. New outputs or error codes would need a different class interface, and turning a short page into an error would break callers who rely on the filling. The commands keep their results, and the information goes to whoever is looking into a problem.

I do not want to extend the existing request texts. Tests and people's trace filters probably match them literally, and for ReadPage, GetVersion and VerifyCheck the facts are known only after the confirmation has arrived anyway. So each adjustment gets a line of its own. It uses level bit 0x20, because this file uses 4 and 8 and the engine declares 0x10 for itself. A trace client that activates only 4 and 8 receives what it receives today, while one that activates every bit gets the additional lines. I still have to check that no other client gives 0x20 a different meaning.

For the output I use TraceRequest from the engine. It writes a text, the gateway address and the parameters, and it runs the parameter lambda only when the trace would be sent. That gives the address for free, which matters when several gateways are in use, and it avoids a second way of formatting lines. Despite its name it sends no telegram, so the exchange with the gateway is unaffected.

The counting goes into a small struct, SFit, with three numbers: the bytes offered, the bytes copied, and the size of the resulting block. IsExact is true when all three agree, and then no line is written. Write prints the offered count, the dropped count and the filled count. Neither subtraction can wrap, because the copied count is limited by both the offered count and the target. Write also switches the stream back to decimal, since the page commands print the address in hex first.

For a confirmation, the offered count is the data block size without the result byte, or 0 when the block has one byte or none. The target is set to the copied count, because nothing is filled up on the receiving side. A short page or a short version text is therefore not reported, only bytes that were lost. A null buffer copies nothing, so all bytes after the result byte count as dropped, which is what happens to them.

With these numbers, the WritePage call with 300 bytes adds a line ending in page address=0x15, offered=300, dropped=44, filled=0. A call with 10 bytes gives offered=10, dropped=0, filled=246. The GetVersion example gives offered=10, dropped=6, filled=0. The payload, the copied bytes and the return code are the same as before in all three calls.

In CheckID I need the copied count as a value, so I compute it once and use it for both the copy and the report. A null pID with a count of 3 copies nothing, as today, and is reported as offered=3, dropped=3, filled=7. The ordinary call with a null pointer and count 0 also produces a line, with filled=7. I accept that, because the client does supply the whole ID there, and the line appears only for someone who has asked for this level.

For VerifyCheck a byte count of the fit would say little, so that line gives the address range and the size of the confirmation. The condition is the same Has(3) test that decides between the value and 0, kept in one variable so that the report and the stored result cannot disagree. Failed confirmations are reported too, since the decoder runs for them as well. Without any confirmation the decoder does not run, and the 0x40000 return code already tells the story.

A test should activate only level 0x20 and check WritePage with 10, 256 and 300 bytes, where the 256-byte call must stay silent. It should check CheckID with 6 and 7 bytes, and GetVersion and ReadPage with a buffer that fits exactly and one that is a byte too small. For VerifyCheck, a confirmation of one byte must give a line, and one of three bytes holding the value 0 must not. Repeating some of these with only levels 4 and 8 active would pin down that the familiar output has not changed.

@@ -20,6 +20,10 @@
 // Used by the commands that carry page bytes, the version text or the check value; the others
 // trace at kTraceLevelCommand.
 constexpr unsigned char kTraceLevelData = 8;
+// A level bit of its own for the lines that report adjusted data: bytes filled up or left out on
+// the way to the gateway or to the caller, and a check value that the confirmation did not carry.
+// A trace client that asks only for the two levels above does not get them.
+constexpr unsigned char kTraceLevelFit = 0x20;
 
 constexpr unsigned char kCmdInit = 0x20;
 constexpr unsigned char kCmdCheckID = 0x21;
@@ -41,6 +45,28 @@
     return sCommand;
 }
 
+// How a block of bytes was fitted to the room it goes to: CheckID and WritePage send a fixed
+// number of bytes, ReadPage and GetVersion copy into a buffer of the caller's size.
+struct SFit {
+    std::size_t m_nOffered;  // bytes that the caller or the gateway gave
+    std::size_t m_nCopied;   // bytes taken over from them, never more than either other number
+    std::size_t m_nTarget;   // bytes of the resulting block, fill bytes included
+
+    bool IsExact() const { return m_nCopied == m_nOffered && m_nCopied == m_nTarget; }
+    // Goes back to decimal first, as an address in hex may stand before the counts.
+    void Write(std::ostream& oText) const {
+        oText << std::dec << ",offered=" << m_nOffered << ",dropped=" << (m_nOffered - m_nCopied)
+              << ",filled=" << (m_nTarget - m_nCopied);
+    }
+};
+
+// The fit of the bytes after the result byte, nCopied of which went to the caller. Nothing is
+// filled up in this direction, so only dropped bytes make it inexact.
+SFit FitOfConfirmation(const CKedLinkClient::CFields& oCnf, const std::size_t nCopied) {
+    const std::size_t nOffered = oCnf.Size() > 1 ? oCnf.Size() - 1 : 0;
+    return {nOffered, nCopied, nCopied};
+}
+
 }  // namespace
 
 CKedLinkClientRenesas::CKedLinkClientRenesas(const unsigned int nTimeoutMs)
@@ -61,8 +87,14 @@
     // with nCount 3 goes out as 01 02 03 FF FF FF FF. The std::min below keeps a larger nCount
     // from writing past the array.
     std::memset(anID, kDefaultIDByte, sizeof anID);
-    if (pID != nullptr) {
-        std::memcpy(anID, pID, std::min<std::size_t>(nCount, sizeof anID));
+    const std::size_t nCopied = pID != nullptr ? std::min<std::size_t>(nCount, sizeof anID) : 0;
+    if (nCopied != 0) {
+        std::memcpy(anID, pID, nCopied);
+    }
+    const SFit sFit{nCount, nCopied, sizeof anID};
+    if (!sFit.IsExact()) {
+        TraceRequest({kCmdCheckID, kTraceLevelFit, "RENESAS CheckID code fitted for ", __FILE__, __LINE__},
+                     [&sFit](std::ostream& oText) { sFit.Write(oText); });
     }
     return Request(
         {kCmdCheckID, kTraceLevelCommand, "RENESAS CheckID requested to ", __FILE__, __LINE__},
@@ -98,7 +130,17 @@
         DecodingAlways({kCmdReadPage, kTraceLevelData, "RENESAS READ requested to ", __FILE__, __LINE__}),
         CPayload().U16(nPageAddress).Take(),
         [nPageAddress](std::ostream& oText) { oText << ",page address=0x" << std::hex << nPageAddress; },
-        [&](const CFields& oCnf) { nCount = static_cast<unsigned short>(oCnf.CopyTo(1, pBuffer, nBufferSize)); });
+        [&](const CFields& oCnf) {
+            nCount = static_cast<unsigned short>(oCnf.CopyTo(1, pBuffer, nBufferSize));
+            const SFit sFit = FitOfConfirmation(oCnf, nCount);
+            if (!sFit.IsExact()) {
+                TraceRequest({kCmdReadPage, kTraceLevelFit, "RENESAS READ data cut from ", __FILE__, __LINE__},
+                             [&](std::ostream& oText) {
+                                 oText << ",page address=0x" << std::hex << nPageAddress;
+                                 sFit.Write(oText);
+                             });
+            }
+        });
 }
 
 int CKedLinkClientRenesas::EraseAll() {
@@ -109,6 +151,14 @@
                                      const unsigned short nLength) {
     // The boot interface programs whole pages: a short page is filled up with zero bytes.
     const std::size_t nGiven = pData != nullptr ? std::min<std::size_t>(nLength, kPageBytes) : 0;
+    const SFit sFit{nLength, nGiven, kPageBytes};
+    if (!sFit.IsExact()) {
+        TraceRequest({kCmdWritePage, kTraceLevelFit, "RENESAS WRITE data fitted for ", __FILE__, __LINE__},
+                     [&](std::ostream& oText) {
+                         oText << ",page address=0x" << std::hex << nPageAddress;
+                         sFit.Write(oText);
+                     });
+    }
     // The payload is 258 bytes whatever the caller gives: with nLength 10 it holds 2 address
     // bytes, 10 data bytes and 246 zeros from the resize. A null pData makes nGiven 0, so Raw has
     // nothing to copy and the whole page is zeros.
@@ -120,11 +170,18 @@
 }
 
 int CKedLinkClientRenesas::GetVersion(unsigned char* pBuffer, const unsigned char nBufferSize) {
-    // The number of bytes copied is dropped, as this call has no output for it.
+    // This call has no output for the number of bytes copied, so a version text that was cut shows
+    // in the trace alone.
     return Request(
         DecodingAlways({kCmdGetVersion, kTraceLevelData, "RENESAS GET VERSION requested to ", __FILE__, __LINE__}),
         std::string(), nullptr,
-        [pBuffer, nBufferSize](const CFields& oCnf) { static_cast<void>(oCnf.CopyTo(1, pBuffer, nBufferSize)); });
+        [&](const CFields& oCnf) {
+            const SFit sFit = FitOfConfirmation(oCnf, oCnf.CopyTo(1, pBuffer, nBufferSize));
+            if (!sFit.IsExact()) {
+                TraceRequest({kCmdGetVersion, kTraceLevelFit, "RENESAS GET VERSION text cut from ", __FILE__, __LINE__},
+                             [&sFit](std::ostream& oText) { sFit.Write(oText); });
+            }
+        });
 }
 
 int CKedLinkClientRenesas::Complete() {
@@ -142,7 +199,19 @@
         [&](std::ostream& oText) {
             oText << std::hex << ",start address=0x" << nStartAddress << ",end address=0x" << nEndAddress;
         },
-        [&nCheckValue](const CFields& oCnf) { nCheckValue = oCnf.Has(3) ? oCnf.Get<unsigned short>(1) : 0; });
+        [&](const CFields& oCnf) {
+            const bool bHasValue = oCnf.Has(3);
+            nCheckValue = bHasValue ? oCnf.Get<unsigned short>(1) : 0;
+            if (!bHasValue) {
+                // Tells this 0 from a check value that really is 0.
+                TraceRequest(
+                    {kCmdVerifyCheck, kTraceLevelFit, "RENESAS VERIFY CHECK without value from ", __FILE__, __LINE__},
+                    [&](std::ostream& oText) {
+                        oText << std::hex << ",start address=0x" << nStartAddress << ",end address=0x" << nEndAddress
+                              << std::dec << ",confirmation bytes=" << oCnf.Size();
+                    });
+            }
+        });
 }
 
 int CKedLinkClientRenesas::BlockErase(const unsigned short nBlock) {
